The fuzz target checks the window's tagging run only through the text in its result. A window can instead take the output through an observer as the run produces it, and that path goes unchecked. Check that tagging and untagging deliver the same text that way.

The check on the window's runs calls TagText with its default line ends and no observer, and looks only at the text member of the result. RunObserver offers a second way out: when TakesOutput returns true, the run delivers its output through Append, holds only what it has not delivered yet, and leaves the result's text empty. A fault there, such as a lost last batch or a batch delivered twice, would pass the present check, because no output goes through an observer in it.

I want a small observer in the anonymous namespace that appends each batch to a string, never asks for a stop and says that it takes the output. The run without an observer then serves as the reference: the collected string has to equal it byte for byte, and the result's text has to be empty. Comparing two runs is better than adding another test on the shape of the output, because a missing line in the middle still leaves a text that ends with CR LF. I untag the tagged window text rather than the raw input, so that the untag run has lines to drop whenever tagging inserted some. The comment run probably delivers its output in the same way, but I keep to the two runs whose output differs most from their input.

Take the text "x\n", which holds no procedure header. The window's run ends each line with CR LF and counts an empty last line, so window is "x\r\n\r\n". Today only its emptiness and its ending are tested. With the new check, the observer must also have collected exactly "x\r\n\r\n", and the text of that run's result must be empty. For an empty text, window is empty and the collected string must be empty too.

Batches matter most in longer texts. Checkpoints come before the lines with index 0, 10, 20 and so on, so a text of 25 lines has output that is due only after the last checkpoint, and the comparison fails if that remainder is not delivered. AtCheckpoint must return false, since a stopped run would rightly give a shorter output. Each run gets its own observer, so the two outputs cannot mix. RunObserver is already available through the headers that declare the runs, so no further include is needed.

@@ -23,6 +23,16 @@
     }
     return false;
 }
+
+// Takes a run's output as the run produces it, and never stops the run.
+class OutputTaker : public kivra::RunObserver {
+public:
+    bool AtCheckpoint(std::size_t, std::size_t) override { return false; }
+    void Append(std::string_view lines) override { output += lines; }
+    bool TakesOutput() const override { return true; }
+
+    std::string output;
+};
 
 }  // namespace
 
@@ -62,5 +72,14 @@
     const std::string window = kivra::TagText(text, prefix, options, keywords).text;
     FUZZ_CHECK(text.empty() == window.empty() && (window.empty() || window.ends_with("\r\n")),
                "the window's runs end every line with CR LF");
+    // An observer that takes the output gets the same text, batch by batch.
+    OutputTaker tagTaker;
+    const kivra::RunResult tagRun = kivra::TagText(text, prefix, options, keywords, &tagTaker);
+    FUZZ_CHECK(tagTaker.output == window && tagRun.text.empty(), "a tagging run hands its observer the whole output");
+    const std::string untagged = kivra::UntagText(window, prefix).text;
+    OutputTaker untagTaker;
+    const kivra::RunResult untagRun = kivra::UntagText(window, prefix, &untagTaker);
+    FUZZ_CHECK(untagTaker.output == untagged && untagRun.text.empty(),
+               "an untag run hands its observer the whole output");
     return 0;
 }
